An add-in that finishes several asynchronous calls together may pass xlAsyncReturn one array of handles and a matching array of values. The host refuses that form with xlretInvAsynchronousContext and completes none of the calls, so add-ins that batch their results cannot be exercised here. Accept two one-dimensional arrays of equal length and complete the calls pairwise. One bad handle must not stop the others, but the callback should then still answer xlretInvAsynchronousContext. The ownership rules for a single value should also hold for the array of values. Single-handle completion must behave as it does today.

AsyncReturn handles exactly one handle. After checking that there are two non-null operands, it strips the ownership flags from the first operand's xltype and requires what is left to be xltypeBigData. Excel also accepts xltypeMulti for both operands, where the first array holds the handles and the second the values in the same order. That form fails the type check, so the host answers xlretInvAsynchronousContext before it looks at a single handle.

Take an add-in with two pending handles, h1 and h2, that passes a 1 by 2 array of them and a 1 by 2 array holding 3.5 and "done". Today the first operand's type is 0x0040, which is not the 0x0802 of xltypeBigData, so the answer is 256 and neither call gets its value. Both calls then probably run out the host's asynchronous wait, which ExcelHost::Options sets to 30000 milliseconds by default. With the batch form understood, h1 completes with 3.5, h2 completes with "done", and the callback answers xlretSuccess.

The rules for one completion are already right, so I want the batch to reuse them rather than restate them. I turn the present body into CompleteCall, which takes one handle record and one value record, and AsyncReturn becomes a small choice on the type of the first operand. An array in the first operand means a batch, and anything else goes to CompleteCall. The choice must not look at the second operand, because a single call may legitimately return an array: one xltypeBigData handle with an xltypeMulti value still delivers the whole array to that one call.

The alternative is to convert both arrays with FromXloper12 and pair up the resulting cells. That does not work for the handles, because Value has no kind that carries a handle's pointer. It would also lose the ownership flags of the individual value records. Walking the raw lparray records keeps both, and each element goes through the same conversion as a single value.

Since the raw records come from the add-in, the shape has to be checked before anything is indexed. VectorLength accepts an xltypeMulti record with a non-null lparray, positive dimensions, at least one dimension equal to 1, and no more than kMaxArrayCells cells. It answers 0 for anything else. The two lengths must match, but a row of handles may go with a column of values, because only the order matters. A batch that fails these checks gets xlretInvAsynchronousContext, which is what an array of handles gets today, and no call in it is completed.

Partial failure needs a clear rule. If the first operand holds h1 twice, the first element is accepted, while the second reaches the AlreadyCompleted case and reports the existing breach about a call completed more than once. Stopping at the first bad element would leave later, valid handles pending for no good reason, so the loop always runs to the end. The callback answers xlretSuccess only when every element was accepted, and otherwise xlretInvAsynchronousContext.

Ownership exists at two levels. A flag on an element is handled by CompleteCall as for any single value. A flag on the outer values record covers the array itself, so CompleteBatch deals with it after the loop. Releasing host storage any earlier could free elements that have not been read yet. As with a single value, the flags count only once something was taken: if no element was accepted, the array is neither released nor reported. An xlbitDLLFree mark becomes one breach that gives the number of accepted calls, because no single function name fits the whole batch.

Tests should cover a two-element batch whose calls both receive their own values, a repeated handle that yields one accepted value, one breach and xlretInvAsynchronousContext, and arrays of unequal length that complete nothing. A values array marked xlbitDLLFree should add exactly one breach when its elements carry no such mark. One more test should pass a single handle with an array value, to pin down that it is not mistaken for a batch.

@@ -25,22 +25,20 @@
     }
 }
 
-// xlAsyncReturn(handle, value): completes a call once; a second completion is a breach.
-int AsyncReturn(ExcelHost& host, int count, xl::XLOPER12** opers) {
-    if (count != 2 || opers[0] == nullptr || opers[1] == nullptr) return xl::xlretInvCount;
-    if ((opers[0]->xltype & ~(xl::xlbitDLLFree | xl::xlbitXLFree)) != xl::xltypeBigData) {
+// Completes the call of one handle with its value; a second completion is a breach.
+int CompleteCall(ExcelHost& host, const xl::XLOPER12& handle, const xl::XLOPER12& result) {
+    if (xl::BaseType(handle.xltype) != xl::xltypeBigData) {
         return xl::xlretInvAsynchronousContext;
     }
-    xl::XLOPER12* result = opers[1];
     std::string function;
-    switch (host.Async().Complete(opers[0]->val.bigdata.h.hdata, FromXloper12(*result), &function)) {
+    switch (host.Async().Complete(handle.val.bigdata.h.hdata, FromXloper12(result), &function)) {
         case AsyncTracker::Completion::Accepted:
             // Excel copies the value and never gives it back through xlAutoFree12: the add-in keeps it.
-            if (result->xltype & xl::xlbitDLLFree) {
+            if (result.xltype & xl::xlbitDLLFree) {
                 host.ReportBreach("asynchronous call of " + function +
                                   " was completed with a value marked xlbitDLLFree (Excel never frees it)");
             }
-            if (result->xltype & xl::xlbitXLFree) host.Frees().Release(StoragePointer(*result));
+            if (result.xltype & xl::xlbitXLFree) host.Frees().Release(StoragePointer(result));
             return xl::xlretSuccess;
         case AsyncTracker::Completion::AlreadyCompleted:
             host.ReportBreach("asynchronous call of " + function + " was completed more than once");
@@ -48,6 +46,43 @@
         case AsyncTracker::Completion::UnknownHandle: break;
     }
     return xl::xlretInvAsynchronousContext;
+}
+
+// The number of cells of a one-dimensional array record; 0 for anything else.
+std::size_t VectorLength(const xl::XLOPER12& oper) {
+    if (xl::BaseType(oper.xltype) != xl::xltypeMulti) return 0;
+    const auto& array = oper.val.array;
+    if (array.lparray == nullptr || array.rows < 1 || array.columns < 1) return 0;
+    if (array.rows != 1 && array.columns != 1) return 0;
+    const auto cells = static_cast<std::size_t>(array.rows == 1 ? array.columns : array.rows);
+    return cells <= kMaxArrayCells ? cells : 0;
+}
+
+// Completes the call of each handle with the value at the same position; a refused one does not stop the rest.
+int CompleteBatch(ExcelHost& host, const xl::XLOPER12& handles, const xl::XLOPER12& values) {
+    const std::size_t count = VectorLength(handles);
+    if (count == 0 || VectorLength(values) != count) return xl::xlretInvAsynchronousContext;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int rc = CompleteCall(host, handles.val.array.lparray[i], values.val.array.lparray[i]);
+        if (rc == xl::xlretSuccess) ++accepted;
+    }
+    if (accepted == 0) return xl::xlretInvAsynchronousContext;
+    // The array itself follows the rules of a single value, once all its cells have been read.
+    if (values.xltype & xl::xlbitDLLFree) {
+        host.ReportBreach("a batch of " + std::to_string(accepted) +
+                          " asynchronous calls was completed with an array marked xlbitDLLFree (Excel never frees it)");
+    }
+    if (values.xltype & xl::xlbitXLFree) host.Frees().Release(StoragePointer(values));
+    return accepted == count ? xl::xlretSuccess : xl::xlretInvAsynchronousContext;
+}
+
+// xlAsyncReturn(handle, value), or (handles, values) as two arrays in the same order.
+int AsyncReturn(ExcelHost& host, int count, xl::XLOPER12** opers) {
+    if (count != 2 || opers[0] == nullptr || opers[1] == nullptr) return xl::xlretInvCount;
+    // Only the handle tells the forms apart: a single call may return an array too.
+    if (xl::BaseType(opers[0]->xltype) == xl::xltypeMulti) return CompleteBatch(host, *opers[0], *opers[1]);
+    return CompleteCall(host, *opers[0], *opers[1]);
 }
 
 // After a callback of the running function answered xlretUncalced, Excel takes only xlFree from it.
